Scripts that read session.selectedProbeValues cannot tell an empty Probe Values table from a table holding one row of blank cells, because both show a length of 1 and one blank row. They can see that some row holds field output but not which row is the first, and they cannot see whether there is anything to undo. Please add three read-only members: isEmpty, fieldOutputRow (the first such row counted from 1, or 0 when there is none) and canUndo. The existing members must keep returning what they return today.

The script object presents the table through ShownRows(), which returns the larger of NumRows() and 1. This is deliberate: an empty table shows the one blank row that GetValue gives for row 0, so a script always finds at least one row. The cost is that the true row count is lost on the way to the script, since 0 rows and 1 row both come out as 1.

That loss matters because a row of empty cells is a legitimate row. The table's own description says that a row whose cells are empty, such as one with an empty legend, is a row like any other. An empty table gives length 1 and values holding one tuple of empty strings. A table with exactly one blank row gives the same length and the same values. No comparison of those two members can separate the cases, although prbK_SelectedProbeValues answers the question directly with IsEmpty().

The other two gaps have the same character: the table knows something that the script object does not pass on. fieldOutputAvailable says that the rows hold field output, while FieldOutputRow() gives the 1-based number of the first such row and has no script name. CanUndo() reports whether a snapshot of the rows is being kept, and it has no script name either. A script that wants the first field output row has to walk values and test the last cell of each row, which repeats a rule that belongs to the table.

I considered letting length return 0 for an empty table, which would look more natural to a script author. It would change the result of an existing member, and values and lastValues would then either disagree with it or have to change as well. Scripts may already rely on the blank row, for instance by reading values[0] without a check. A separate isEmpty member removes the ambiguity and leaves the existing convention alone.

The getters can be plain functions in the unnamed namespace. omu_MemberRow takes an omu_GetterFn, which is a function from omu_InterfaceObj& to omu_Result, and omu_Getter exists only to adapt member functions to that form. These three values come from the singleton and need nothing from the object, so a function of this form can go into the table directly. Declaring more member functions would mean changing the class declaration for no benefit. Each new row still has a null setter, so the members are read-only like their neighbours, and each carries a kind and a line of documentation.

For fieldOutputRow I keep the table's numbering from 1, because ClearValues also takes 1-based row numbers and because it leaves 0 free to mean that there is no such row. The cost is that values is indexed from 0, so the matching tuple is values[fieldOutputRow - 1]. I state this in a comment, and the member's documentation says where counting starts. The getter checks FieldOutputAvailable() before it uses FieldOutputRow(), so the result is 0 whenever fieldOutputAvailable is False, whatever number the table holds at that point. Sorting and deleting rows probably refresh both values together, but the getter does not depend on that for the case without field output.

Take an empty table first. Today a script sees length 1 and one blank tuple, and afterwards it still does, but isEmpty is True. With one appended row of empty cells, length is again 1 and isEmpty is False. Now take four rows where the third is the first with field output. Today fieldOutputAvailable is True and says nothing about position. Afterwards fieldOutputRow is 3, and the script reads values[2]. If none of the four rows held field output, fieldOutputRow would be 0.

canUndo simply passes on CanUndo(). According to the table's description, deleting rows and sorting keep a snapshot, while appending, a refused sort, an undo and re-initialising the table discard it. So the member turns True after a deletion and False again after the next append. It is read at the moment of the call like the others, so a script that keeps the object sees the current answer. The comment at the top of the file speaks only of fresh tuples of strings, which does not describe flags and numbers, so it needs rewording along with this.

A test should pin the pair that cannot be told apart today: an empty table and a table with one blank row, with equal length and values but different isEmpty. It should also check that fieldOutputRow is 0 without field output and matches the first row with a non-empty last cell otherwise. For canUndo, a deletion followed by an append covers both answers. It remains to be checked whether any existing test or help listing spells out the full set of member names, since three names join that set.

@@ -1,8 +1,10 @@
 /*
  * Exposes the Probe Values table to scripts as read-only members. Each getter reads
- * prbK_SelectedProbeValues::Instance() at the time of the call and builds fresh tuples of strings,
- * so the object holds no state and reads the table's rows and titles as they are at that moment.
- * The member table binds each script name to a getter and gives it no setter.
+ * prbK_SelectedProbeValues::Instance() at the time of the call and builds a fresh result (tuples of
+ * strings, a number or a flag), so the object holds no state and reads the table's rows, titles and
+ * state as they are at that moment.
+ * The member table binds each script name to a getter and gives it no setter. A getter is a member
+ * function of the class or, for isEmpty, fieldOutputRow and canUndo, a function of this file.
  */
 #include "prbK_SelectedProbeValuesIntObj.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // The row count as scripts see it: an empty table counts as one row, the blank one that GetValue
-// gives for row 0. So 0 rows gives 1, and 3 rows gives 3.
+// gives for row 0. So 0 rows gives 1, and 3 rows gives 3. Since 1 row gives 1 as well, scripts
+// tell an empty table from a single blank row by isEmpty.
 int ShownRows() {
   return std::max(prbK_SelectedProbeValues::Instance().NumRows(), 1);
 }
@@ -33,22 +36,50 @@
     cells->Append(std::make_unique<omu_PrimString>(cell));
   return cells;
 }
+
+// The getters below need nothing of the object they are called on, so they are plain functions of
+// the form omu_MemberRow takes, without the omu_Getter adapter.
+
+// True only when the table has no rows. A table whose one row has empty cells shows the same
+// length and values as an empty one, but gives False here.
+omu_Result GetIsEmpty(omu_InterfaceObj&) {
+  return std::make_unique<omu_PrimBool>(prbK_SelectedProbeValues::Instance().IsEmpty());
+}
+
+// Rows count from 1, as the table numbers them, which leaves 0 for "no row holds field output".
+// A script finds the row itself at values[fieldOutputRow - 1].
+omu_Result GetFieldOutputRow(omu_InterfaceObj&) {
+  const prbK_SelectedProbeValues& table = prbK_SelectedProbeValues::Instance();
+  const int row = table.FieldOutputAvailable() ? table.FieldOutputRow() : 0;
+  return std::make_unique<omu_PrimNumber>(row);
+}
+
+// Whether the table keeps the rows from before the last deletion or sort.
+omu_Result GetCanUndo(omu_InterfaceObj&) {
+  return std::make_unique<omu_PrimBool>(prbK_SelectedProbeValues::Instance().CanUndo());
+}
 }  // namespace
 
 // The last row, with an empty name and no getter, closes the table.
 const omu_MemberRow prbK_SelectedProbeValuesIntObj::members_[] = {
     {"length", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetLength>, nullptr, "int",
      "the number of rows"},
+    {"isEmpty", GetIsEmpty, nullptr, "bool",
+     "the table has no rows; length and values then show one blank row"},
     {"values", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetValues>, nullptr, "tuple of rows",
      "the selected rows"},
     {"lastValues", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetLastValues>, nullptr, "tuple",
      "the row added last"},
     {"fieldOutputAvailable", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetFieldOutputAvailable>,
      nullptr, "bool", "the rows hold field output"},
+    {"fieldOutputRow", GetFieldOutputRow, nullptr, "int",
+     "the first row that holds field output, counted from 1; 0 when there is none"},
     {"header", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetHeader>, nullptr, "tuple of str",
      "the column titles, as the Probe Values dialog shows them"},
     {"sortHeader", omu_Getter<&prbK_SelectedProbeValuesIntObj::GetSortHeader>, nullptr,
      "tuple of str", "the titles of the columns that can be sorted"},
+    {"canUndo", GetCanUndo, nullptr, "bool",
+     "the last deletion or sort of the rows can be undone"},
     {"", nullptr, nullptr}};
 
 prbK_SelectedProbeValuesIntObj::prbK_SelectedProbeValuesIntObj() {
